The replayed schedule cases all use a two-second quiet time, which is also the schedule's default, so a schedule that ignored the value it is given would still pass. Cover a longer quiet time and none at all, so that the configured wait is really checked.

The replay loop builds each schedule with kQuiet, which is two seconds. The constructor of MemoryReturnSchedule takes the quiet time as an argument, but its default, kQuietBeforeMemoryReturn, is also two seconds. The table therefore cannot tell a schedule that honours its argument from one that drops it and uses the default. Nor does it show that giving back moves with the quiet time when that value changes.

I let a ScheduleCase carry its own quiet time, defaulting to kQuiet, and construct the schedule from the case. The existing rows then keep their two seconds without being rewritten. Changing kQuiet to some other number would separate it from the default, but every due time in the table would have to be recalculated, and the table would still try only one value. A separate test for other quiet times would have to repeat the replay switch. The field goes last in the struct, so rows that leave it out still initialise correctly.

Take a command that starts at 0, does large work at 3 and ends at 4. With the present construction giving back is due at 6, so a take at 6 succeeds. With a quiet time of five seconds it is due at 9, so takes at 6 and 8 must return false and the one at 9 true. A schedule stuck at two seconds fails already at 6. Large work at 0 followed by activity at 3 must leave giving back due at 8 with five seconds, where two seconds would give 5.

Zero is the edge worth pinning down. A take at 3, while the command still runs, must return false, because the schedule promises nothing during a command. Once the command ends at 4, a take at that same moment must return true, since no wait is left. The comments that describe two seconds as the quiet time of the whole table also have to change, because that value becomes only the default for a case.

@@ -22,8 +22,8 @@
 using Clock = MemoryReturnSchedule::Clock;
 using std::chrono::seconds;
 
-// Quiet time the schedule waits after the last command or activity. For example, a command ending
-// at 4 makes giving back due at 6.
+// Quiet time the schedule waits after the last command or activity, unless a case sets its own.
+// For example, a command ending at 4 makes giving back due at 6.
 constexpr seconds kQuiet{2};
 
 // One step of what the schedule is told, at a time in seconds.
@@ -47,6 +47,7 @@
   const char* name;
   std::vector<Step> steps;
   std::optional<int> due_after;  // when giving back is due, after the steps
+  seconds quiet = kQuiet;        // what the case's schedule is built with
 };
 
 TEST(MemoryReturnSchedule, Cases) {
@@ -79,13 +80,22 @@
       {"a command ended that the schedule never saw start",
        {ended(0), large(1), started(1)},
        std::nullopt},
+      {"a longer quiet time holds giving back for longer",
+       {started(0), large(3), ended(4), take(6, false), take(8, false), take(9, true)},
+       std::nullopt,
+       seconds(5)},
+      {"activity pushes it back by a longer quiet time", {large(0), activity(3)}, 8, seconds(5)},
+      {"without quiet time due at the moment the command ended",
+       {started(0), large(3), take(3, false), ended(4), take(4, true)},
+       std::nullopt,
+       seconds(0)},
   };
-  // The quiet time stays 2 s throughout. For example, "each command pushes it back" ends its last
+  // The quiet time is 2 s by default. For example, "each command pushes it back" ends its last
   // command at 2, so due is 4, and "activity while a command runs" waits for the end at 61, so due
   // is 63.
   for (const ScheduleCase& c : cases) {
     SCOPED_TRACE(c.name);
-    MemoryReturnSchedule schedule(kQuiet);
+    MemoryReturnSchedule schedule(c.quiet);
     // A default time point is the clock's epoch, so the steps need no real clock.
     const Clock::time_point zero{};
     for (const Step& step : c.steps) {
